On Windows, scale-sims that are launched from several threads at once can end up holding each other's output pipes. If one of them then exits without printing its first line, its launcher does not notice. It stays blocked until the unrelated scale-sim ends, which can take that one's whole lifetime. Please make a child started by this launcher receive only its own standard output and our standard error, so that an early exit is noticed straight away however many are starting. Error output must still come through, and an ordinary start must behave as it does today.

The constructor makes a pipe, hands the write end to the child as standard output, and closes its own copy of the write end right after CreateProcessA. ReadLine then blocks with no timeout. Its only way out, when no line arrives, is that ReadFile fails, and ReadFile on an empty pipe fails only once the last write end is closed. The comment above CloseHandle(writeEnd) relies on exactly that: if the child exits without a line, the read is supposed to fail instead of blocking.

That holds only while nobody else has a copy of the write end. CreateProcessA is called with TRUE for handle inheritance and no further restriction, so the child receives each handle in this process that is inheritable at that moment, not just the ones named in STARTUPINFOA. The pipe is created with an inheritable SECURITY_ATTRIBUTES, so its write end is inheritable from CreatePipe until the parent closes it. Any other scale-sim that starts within that window takes a copy and keeps it for as long as it runs.

Take two threads as an example. Thread A has created its pipe but not yet closed the write end when thread B starts a scale-sim with lifetimeSeconds of 130. Thread A's own child then rejects its arguments and exits without printing. Under the present lines, B's child still holds A's write end, so A's ReadFile waits until B's child ends, which can take up to about 130 seconds. With the inheritance restricted, A's write end is gone as soon as A's child exits. ReadFile then fails, ReadLine returns false, and the constructor finishes with no port.

The read end has a smaller version of the same problem. Because of the SECURITY_ATTRIBUTES, both ends are born inheritable, and SetHandleInformation takes the flag off readEnd only afterwards. In between, another thread's child can pick up the read end too. It is cleaner to create the pipe with no attributes and then make only writeEnd inheritable, because the read end is then private from the start.

For the main problem, one obvious remedy is a mutex held from CreatePipe to CloseHandle(writeEnd). It would serialise the starts in this launcher, but each child would still inherit whatever other inheritable handles the process happens to have. A timeout in ReadLine would hide the symptom and force me to pick a limit that a slow machine might exceed. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles a child may inherit, so I go with that.

Using it means passing a STARTUPINFOEXA with cb set to the size of the extended structure and the flag EXTENDED_STARTUPINFO_PRESENT. I keep a reference called start to the embedded STARTUPINFOA, so the assignments to dwFlags and hStdOutput stay as they are. The inheritance argument has to remain TRUE, because the list narrows inheritance and does not switch it on. The API also stores a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessA call. A small class, HandleList, owns both the array and the attribute buffer, and it releases the attribute list in its destructor.

Standard error needs care. Every handle in the list must be inheritable, otherwise CreateProcessA fails as a whole. Today the result of GetStdHandle goes straight into hStdError, and if that handle is not inheritable the child still starts and merely loses its error output. Putting the same handle into the list would turn that harmless case into a failed start. I therefore duplicate it with inheritance turned on and close the duplicate once the child has been created. As a side effect, a non-inheritable standard error now reaches the child, where its messages used to be lost.

A process may also have no standard error, in which case GetStdHandle returns null, or INVALID_HANDLE_VALUE on failure. The second value must not reach DuplicateHandle, because it equals the pseudo handle of the current process, and the child would be given a handle to its launcher. In both cases, and also when the duplication fails, hStdError is null and the list contains writeEnd alone. The duplicate is always a separate handle from writeEnd, so the list never contains the same handle twice.

If the attribute list cannot be built, I treat it as a failed start. Calling CreateProcessA with a null list would silently bring back the unrestricted inheritance. HandleList::get returns null in that case, so started is false and both pipe ends are closed as they are after any failed CreateProcessA. Callers already have ok() for a scale-sim that did not start, so they need no new handling.

Nothing changes for a start that works. The command string is the same, standard output still goes to the pipe, and ReadLine keeps its logic: a child that prints ready followed by CRLF gives the string ready before and after. The child has no standard input handle today, since hStdInput is left null, and I leave it that way.

The restriction covers children that this constructor starts. Code elsewhere in the same process that calls CreateProcessA with inheritance on and without a list could still pick up writeEnd during the short window. I have to check whether the tests do that; if they do, that code needs a list of its own.

A useful test starts one long-lived scale-sim on one thread while another repeatedly starts a program that exits without output, and checks that each such constructor returns well before the long-lived one's lifetime is over. The overlap depends on timing, so it needs many rounds to mean much. Two steadier checks are that a normal start still gives a positive port, and that messages on the child's standard error still arrive when the launcher's own is redirected to a file.

@@ -3,7 +3,8 @@
  * output, taking the TCP port from it. There is no broker, pty or attached mode here: Command and
  * AskBroker always return false and SwitchMode does nothing. The destructor ends the process with
  * TerminateProcess, and ClosedTcpPort binds a loopback port with Winsock the same way as the POSIX
- * code.
+ * code. A child inherits only its own standard output and a duplicate of this process's standard
+ * error, so scale-sims that are started at the same time do not hold each other's pipes open.
  */
 #include "scale_sim_launcher.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace scale_sim {
 namespace {
 
-// Blocks with no timeout; a carriage return is dropped so a CRLF line reads like an LF one.
+// Blocks with no timeout until the line ends or the last write end of the pipe is closed; a
+// carriage return is dropped so a CRLF line reads like an LF one.
 bool ReadLine(HANDLE pipe, std::string* line) {
   line->clear();
   for (;;) {
@@ -31,6 +35,51 @@
   }
 }
 
+// An inheritable duplicate of this process's standard error, for the caller to close, or null if
+// there is none. The original may not be inheritable, and a HandleList needs handles that are.
+HANDLE DuplicateStdError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The handles that a child process is to inherit, as an attribute list for CreateProcessA. The
+// attribute list only points to the handles, so both are kept here together.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails on purpose: it only gives the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null if the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args, int lifetimeSeconds) {
@@ -39,20 +88,29 @@
   std::string command = "\"" + program + "\"";
   for (const std::string& a : args) command += " \"" + a + "\"";
   command += " --lifetime " + std::to_string(lifetimeSeconds);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-  // Only the pipe's write end is to be inherited, so the read end stays with this process alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+  // Only the pipe's write end is made inheritable, so the read end stays with this process alone.
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdOutput = writeEnd;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE errorEnd = DuplicateStdError();
+  start.hStdError = errorEnd;
+  std::vector<HANDLE> inherited{writeEnd};
+  if (errorEnd != nullptr) inherited.push_back(errorEnd);
+  const HandleList list(std::move(inherited));
+  extended.lpAttributeList = list.get();
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
-  // The parent's copy of the write end is closed at once, so if the child exits without a line,
-  // ReadFile fails instead of blocking.
+  // Without the list the child would inherit every inheritable handle, so then it is not started.
+  const bool started = list.get() != nullptr &&
+                       CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &start, &info);
+  if (errorEnd != nullptr) CloseHandle(errorEnd);
+  // The parent's copy of the write end is closed at once, and no other scale-sim inherits one, so
+  // if the child exits without a line, ReadFile fails instead of blocking.
   CloseHandle(writeEnd);
   if (started) {
     process_ = info.hProcess;
